The user property query tests leave out much of what the query is for. With analytics running, no test looks at the contents of an answer that includes internal properties. The answer while analytics is disabled is checked only before the test has set any property, so it cannot show that stored ones are held back. Please cover both, as well as re-enabling analytics, clearing a property, and asking for public properties when there is no engine. Callers rely on these answers, and a wrong one would currently pass unnoticed. The existing checks should stay as strict as they are.

The query takes a flag that says whether internal properties belong in the answer, and the test should show both settings at work. With analytics enabled and a queue named, only the public setting is checked by content: "tier" and the user ID are set, and the answer must equal a dictionary holding just "tier". The other setting is used by whileDisabled, which expects an empty dictionary, and by withoutQueue, which passes a null queue. Neither can show that the flag lets internal properties through.

The consequence is easy to see with one input. Suppose the engine ignored the flag and always dropped names that start with an underscore. After "tier" is "gold" and the user ID is "u", properties(false, queue) gives {"tier": "gold"} and passes, and the present lines ask nothing else of a running engine on a real queue. With the new checks, properties(true, queue) must hold "tier" as "gold", "_id" as "u" and "_tier" as "x", so the missing "_id" fails the test at once.

I set "_tier" through setInternalUserProperty with origin "am" so that the internal side does not rest on the user ID alone. This also sharpens the existing public comparison. That comparison is an exact match against a single entry, so it now proves that two internal properties from different entry points are left out. I don't compare the whole dictionary when internal ones are included, because the engine probably stores some of its own when it starts. Looking up the three known names pins what matters without tying the test to that set.

The disabled answer has a similar weakness. whileDisabled expects an empty dictionary, but at that point the test has set nothing, so the answer could be empty simply because there is nothing to return. I disable analytics again once the three properties are stored, ask with the flag true, and expect an empty answer. Next to it I check that userProperty("tier") is still "gold", because otherwise a switch that wiped the store would pass as one that merely withholds it. Enabling analytics again must then bring {"tier": "gold"} back for the public query.

Clearing comes last in that sequence. A null value for "tier" followed by a flush should leave the public answer empty, while "_id" and "_tier" are still stored. This order matters for the check that follows: withoutQueue asks with the flag true and expects nothing, and that stays meaningful only while the engine has something it could have returned. Since only "tier" is cleared, it still does.

I considered giving the new states a test of their own, but it would need the same Answer structure and the same properties helper, or a copy of them. The existing test already has a started engine, a queue and stored values, so continuing there is shorter. The cost is that the new steps share one MonitorReports with the old ones. The additional disabled query probably reports 25008 a second time, but the check for exactly one such report runs before it. Analytics is enabled again before the later checks, so they start from the same enabled state as before.

Without an engine, only the call with the flag true is made, and the public setting should answer there too instead of leaving its caller waiting. I reset the optional to empty before the second call, because a dictionary left from the first answer would otherwise satisfy the comparison by itself. The semaphore is shared, and each wait consumes one signal, so the second wait cannot succeed on the first signal. Its comment speaks of two queries and has to be reworded now that there are three.

Each new query waits with kUserPropertiesPatience and asserts the result, as its neighbours do, so a lost answer fails the test instead of hanging it. In the lookup loop I assert that the name is present before calling at, which makes a missing property fail under its own name instead of throwing. Nothing in the engine has to change for this; the expectations follow from how the setters, the null value and the enabled switch are meant to work.

@@ -224,17 +224,49 @@
   EXPECT_TRUE(whileDisabled->properties.empty());
   EXPECT_EQ(whileDisabled->queue, queue);
   EXPECT_EQ(reports.withCode(25008).size(), 1u);
+  // The test has set nothing so far, so this can't show that stored properties are held back. The
+  // second disabled query below does.
 
   VUZAnalytics::setAnalyticsEnabled(true);
   VUZAnalytics::setUserPropertyString("gold", "tier");
   VUZAnalytics::setUserID("u");
-  flush();
-  // The user ID was stored too, as "_id", so finding only "tier" shows that internal properties
-  // are left out.
+  VUZAnalytics::sharedInstance()->setInternalUserProperty("x", "_tier", "am");
+  flush();
+  // The user ID was stored too, as "_id", and so was "_tier". Finding only "tier" shows that
+  // internal properties are left out.
   const auto publicOnly = properties(false, queue);
   ASSERT_TRUE(publicOnly->done.wait(kUserPropertiesPatience));
   EXPECT_EQ(publicOnly->properties, (ns::Dictionary{{"tier", "gold"}}));
   EXPECT_EQ(publicOnly->queue, queue);
+
+  // Looked up by name, because the engine may store internal properties of its own.
+  const auto withInternal = properties(true, queue);
+  ASSERT_TRUE(withInternal->done.wait(kUserPropertiesPatience));
+  for (const auto& [name, value] : ns::Dictionary{{"tier", "gold"}, {"_id", "u"}, {"_tier", "x"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(withInternal->properties.count(name), 1u);
+    EXPECT_EQ(withInternal->properties.at(name), value);
+  }
+
+  // Disabled again, the answer is empty although the engine still holds the properties.
+  VUZAnalytics::setAnalyticsEnabled(false);
+  flush();
+  const auto disabledAgain = properties(true, queue);
+  ASSERT_TRUE(disabledAgain->done.wait(kUserPropertiesPatience));
+  EXPECT_TRUE(disabledAgain->properties.empty());
+  EXPECT_EQ(userProperty("tier"), ns::Value("gold"));
+  VUZAnalytics::setAnalyticsEnabled(true);
+  flush();
+  const auto enabledAgain = properties(false, queue);
+  ASSERT_TRUE(enabledAgain->done.wait(kUserPropertiesPatience));
+  EXPECT_EQ(enabledAgain->properties, (ns::Dictionary{{"tier", "gold"}}));
+
+  // Only "tier" is cleared: the internal ones stay for the query without a queue to hold back.
+  VUZAnalytics::setUserPropertyString(ns::Value(), "tier");
+  flush();
+  const auto cleared = properties(false, queue);
+  ASSERT_TRUE(cleared->done.wait(kUserPropertiesPatience));
+  EXPECT_TRUE(cleared->properties.empty());
 
   const auto withoutQueue = properties(true, nullptr);
   // Without a queue the answer comes on the main thread. The test therefore pumps the main run
@@ -282,8 +314,8 @@
   flush();
 
   const auto queue = dispatch::Queue::serial("test.answers");
-  // One semaphore serves both queries: each wait uses up one signal, so the second can't pass on
-  // the first one's answer.
+  // One semaphore serves all three queries: each wait uses up one signal, so a later one can't pass
+  // on an earlier one's answer.
   dispatch::Semaphore answered;
   // Optional, so an empty dictionary that was delivered differs from no answer at all.
   std::optional<ns::Dictionary> properties;
@@ -294,6 +326,15 @@
   ASSERT_TRUE(answered.wait(kUserPropertiesPatience));
   EXPECT_EQ(properties, ns::Dictionary{});
 
+  // Emptied first, so that the answer above can't stand in for this one.
+  properties.reset();
+  VUZAnalytics::userPropertiesIncludingInternal(false, queue, [&](const ns::Dictionary& found) {
+    properties = found;
+    answered.signal();
+  });
+  ASSERT_TRUE(answered.wait(kUserPropertiesPatience));
+  EXPECT_EQ(properties, ns::Dictionary{}) << "public only";
+
   std::int32_t count = -1;
   VUZAnalytics::sharedInstance()->maxUserPropertiesForOrigin("am", queue, [&](std::int32_t most) {
     count = most;
